When Render_Scale asks for a reduced size but the reduced target cannot be had, the main pass falls back to the host's framebuffer at full size. The rest of the frame does not follow. Input stabilisation, the pre-pass and the inertia low-pass decision still use the reduced size, and the pass times and performance log report a scale that was not drawn.

In such a frame, the stages and both reports should use the size the main pass really draws at. Frames that do get their reduced target, with or without debris, should keep their present sizes and picture.

The frame entry computes `scale` and `internal` once, near the top, from the Render_Scale parameter and the host viewport. These two values say what size is wanted. Everything below treats them as the size the main pass draws at, but that is only settled much later, when the main pass asks for its target.

That late step has three outcomes. With debris active, the main pass draws into the debris capture target at `internal`. Without debris, `renderScale.Acquire(scale, internal)` either returns a target of that size or returns null, and null means the host's framebuffer. Null is the normal answer at full scale, but `Acquire` also returns it when the copy program failed to build or the pool has no target to give. In those last two cases the main pass draws at full size while `scale` and `internal` still hold the reduced values.

By then, several consumers have already used the wrong numbers. `inputStabilisation.Run` receives them and limits the stabilised input to the internal size while the scale is below 0.999. The pre-pass takes `internal` and a height rounded from `scale`. `inertiaPrecompute` is derived from `internal` and goes to both `bodyPhysics.Run` and `RunMainPass`. At the end, `PassTimer::Report` and `perfLog.EndFrame` write the reduced scale, although the timer's purpose is to tell a bench what size was drawn.

Take a 3840x2160 viewport and picture with a scale of 0.5 and no reduced target. Today `internal` is 1920x1080, or 2,073,600 pixels, which is under the 4,000,000-pixel threshold, so `inertiaPrecompute` is false. The main pass then shades 8,294,400 pixels without the low-pass meant for outputs that large. If stabilisation runs, its frame is limited to 1920x1080 and gets stretched over the full output. The report says scale 0.5 and 1920x1080. With the fallback taken into account first, the size is 3840x2160, the low-pass is on for an effect with `genericInertia`, stabilisation may keep the whole picture, and the report says scale 1 and 3840x2160.

The cause is the order of decisions, so I settle the main pass's destination before any stage runs. A small helper, `ChooseMainDraw`, returns the target, whether debris is active, and the scale and size that go with that target. When `Acquire` returns null, it sets the scale to 1 and recomputes the size with `InternalRenderSize`, which keeps the existing minimum of 16 per side. The stages then read one record, and the wanted scale serves only to make the choice.

I considered correcting the numbers where the target is acquired today. That would mend the two reports, but stabilisation, physics and the pre-pass have already run by that point. Another option is to predict the fallback early, but `RenderScalePass` offers no query for it, and an exhausted pool only shows when a target is requested. Asking for the real target early is the only answer that cannot disagree with what is drawn.

The debris choice has to move along with it, because `Acquire` is only called when debris does not take the frame. The order inside the helper stays as it is now: a valid row first, then `debris.Setup` with the wanted size, and the render-scale target only if that fails. If debris setup fails and the reduced target is missing too, the frame falls through to full size. I do not retry debris at full size in that case, since `Setup` already tries again on the next frame where that can help.

For comparison, take the same 3840x2160 viewport at 0.5 with debris active and `Setup` succeeding. The capture target is 1920x1080 before and after, `withDebris` is true, the scale stays 0.5, and the debris stage makes the final draw as it does today. A frame whose reduced target is granted also keeps 0.5 and 1920x1080 everywhere. At a scale of 1, `Acquire` returns null and the recomputed size equals the one already computed, so that common path does not change either.

Acquiring earlier means the target is held while the earlier stages run. The stages bind their own targets for each draw, so creating a framebuffer beforehand should not disturb them, and the analysis targets are already ensured before the first pass. The pool must not hand the same target to two uses within one frame. It probably keeps them apart already, because the mask field holds two targets of one size at once, but this deserves a check in the pool itself.

One shift is visible in the timings. Any GPU work `debris.Setup` or `Acquire` does when it creates targets used to fall in the main-pass slot, and it now happens before the first slot begins. It still lies after `perfLog.BeginFrame`, so the performance log keeps counting it. I accept this, since creating targets is not part of the main pass's steady cost.

If the pool fails on some frames and succeeds on others, the stabilisation size will now alternate between full and reduced, and its history will probably restart on each switch. That follows from sizing by the real output, and it beats softening a full-size picture. A copy program that failed to build is not tried again until release, so in that case the size stays steady at full.

A test can override `BuildCopyProgram` to return false, render a large viewport at a reduced Render_Scale, and compare the picture with the same frame at full scale, including with an effect that uses the generic inertia. It should also check that the reported scale is 1 and the reported size is the full one. Two further cases should hold the existing behaviour in place: a reduced frame with a working copy program, and a reduced frame with debris active, both still reporting the reduced size.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the frame's main pass draws, and the scale and size it really draws at.
+struct MainDraw {
+    const ffglex::FFGLFBO* target = nullptr; // null: the host's framebuffer
+    bool withDebris = false;                 // the debris stage makes the final draw
+    float scale = 1.f;
+    fx::Size size;
+};
+
+// While debris is active the main pass draws into the debris capture target and the debris
+// stage makes the final draw, upsampling as it goes; otherwise the main pass draws into the
+// render-scale target below full scale, else into the host's framebuffer. Without a
+// render-scale target the frame is a full-size one, whatever scale was wanted.
+MainDraw ChooseMainDraw(fx::debris::DebrisStage& debrisStage, fx::RenderScalePass& renderScale,
+                        int debrisRow, float wantedScale, const fx::Viewport& host) {
+    MainDraw draw;
+    draw.scale = wantedScale;
+    draw.size = fx::InternalRenderSize(host.width, host.height, wantedScale);
+    if (debrisRow >= 0 && debrisStage.Setup(draw.size.width, draw.size.height)) {
+        draw.withDebris = true;
+        draw.target = debrisStage.CaptureTarget();
+        return draw;
+    }
+    draw.target = renderScale.Acquire(wantedScale, draw.size);
+    if (!draw.target) {
+        draw.scale = 1.f;
+        draw.size = fx::InternalRenderSize(host.width, host.height, draw.scale);
+    }
+    return draw;
+}
+
+} // namespace
 
 FFResult FXBase::Render(ProcessOpenGLStruct* hostFrame) {
     if (!hostFrame || hostFrame->numInputTextures < 1 || !hostFrame->inputTextures ||
@@ -42,9 +76,14 @@
 
     fx::FrameValues frame{quad, glState.HostViewport(), hostTime, frameStep.step, fieldHeight};
     perfLog.BeginFrame();
-    const float scale = RenderScaleFor(params, frame.host.width, frame.host.height);
-    const fx::Size internal = fx::InternalRenderSize(frame.host.width, frame.host.height, scale);
-    const bool inertiaPrecompute = assembled.genericInertia && fx::UsesInertiaPrecompute(internal);
+    // Settled before any stage runs: the stages size themselves by what the main pass really
+    // draws at, which is full size when the reduced target cannot be had.
+    const float wantedScale = RenderScaleFor(params, frame.host.width, frame.host.height);
+    const int debrisRow = fx::debris::SelectDebrisRow(params.material, params.debris, autoMaterial);
+    const MainDraw mainDraw =
+        ChooseMainDraw(debris, renderScale, debrisRow, wantedScale, frame.host);
+    const bool inertiaPrecompute =
+        assembled.genericInertia && fx::UsesInertiaPrecompute(mainDraw.size);
 
     const fx::FrameInput hostInput{
         hostTexture.Handle,
@@ -69,8 +108,9 @@
     stabilisation.revealRequested = params.RevealRequested(motionControls);
     stabilisation.motionSens = params.motionSens;
     stabilisation.motionDecay = params.motionDecay;
-    const fx::FrameInput input = inputStabilisation.Run(frame, hostInput, picture, texelsInPlace,
-                                                        scale, internal, stabilisation);
+    const fx::FrameInput input =
+        inputStabilisation.Run(frame, hostInput, picture, texelsInPlace, mainDraw.scale,
+                               mainDraw.size, stabilisation);
 
     PassTimer::Begin(diagnostics::kFieldAnalysisSlot);
     maskField.Run(frame, input, params.MaskMode(), params.lumaKey,
@@ -105,28 +145,21 @@
     PassTimer::Begin(diagnostics::kPrePassSlot);
     if (config.preEnabled) {
         const int internalHeightBeforeFloor =
-            fx::RoundHalfAway(frame.host.height * static_cast<double>(scale));
-        effectMemory.RunPrePass(frame, input, internal, internalHeightBeforeFloor, fields,
+            fx::RoundHalfAway(frame.host.height * static_cast<double>(mainDraw.scale));
+        effectMemory.RunPrePass(frame, input, mainDraw.size, internalHeightBeforeFloor, fields,
                                 sendEffectUniforms);
     }
     PassTimer::Begin(diagnostics::kStatePassesSlot);
     if (config.stateEnabled)
         effectMemory.RunStatePasses(frame, input, fields, sendEffectUniforms);
 
-    // While debris is active the main pass draws into the debris capture target and the
-    // debris stage makes the final draw, upsampling as it goes; otherwise the main pass draws
-    // into the render-scale target below full scale, else into the host's framebuffer.
     PassTimer::Begin(diagnostics::kMainPassSlot);
-    const int debrisRow = fx::debris::SelectDebrisRow(params.material, params.debris, autoMaterial);
-    const bool debrisActive = debrisRow >= 0 && debris.Setup(internal.width, internal.height);
-    const ffglex::FFGLFBO* mainTarget =
-        debrisActive ? debris.CaptureTarget() : renderScale.Acquire(scale, internal);
-    RunMainPass(frame, params, glState, input, mainTarget, inertiaPrecompute);
+    RunMainPass(frame, params, glState, input, mainDraw.target, inertiaPrecompute);
     PassTimer::Begin(diagnostics::kBlitSlot);
-    if (!debrisActive)
+    if (!mainDraw.withDebris)
         renderScale.Blit(frame, glState);
     PassTimer::Begin(diagnostics::kDebrisSlot);
-    if (debrisActive) {
+    if (mainDraw.withDebris) {
         fx::debris::DebrisFrame debrisFrame;
         debrisFrame.row = debrisRow;
         debrisFrame.amount = params.debris;
@@ -140,7 +173,7 @@
         debris.Run(frame, glState, debrisFrame);
     }
 
-    PassTimer::Report(scale, internal.width, internal.height);
-    perfLog.EndFrame(frame.host.width, frame.host.height, scale);
+    PassTimer::Report(mainDraw.scale, mainDraw.size.width, mainDraw.size.height);
+    perfLog.EndFrame(frame.host.width, frame.host.height, mainDraw.scale);
     return FF_SUCCESS;
 }
